The texture atlas test inserts a quad labelled 0, the same x an unwritten quad has, so it cannot tell whether the inserted quad was stored. It should prove where the inserted quad lands, that refused writes change nothing, and that removal drops the right quad.

The test uses the x of the top left corner as a label, so that it can follow quads as they move. The weakness is that the inserted quad is labelled 0, and a `Vertex3F` starts with an x of 0 as well. Slot 0 has not been written when the insertion happens, so the inserted quad and the blank one it pushes up look identical. The checks after the insertion read only the count and index 2, so nothing looks at the slot that was inserted into.

Under the present lines, correct code leaves the labels 0, 0, 1. An `insertQuad` that moved the later quads up and raised the count, but forgot to store its argument, would also leave 0, 0, 1 and pass. With a label of 7 the correct result is 7, 0, 1, while the forgetful version still gives 0, 0, 1 and fails at index 0. Reading index 0 while keeping the label 0 would not help, because both versions give 0 there. The label itself has to change, and the comment on the labels should say why 0 is unsuitable.

The refused calls have a similar gap. `insertQuad(quad(9), 0)` on the full atlas is only checked for returning false. If it wrote 9 into slot 0 before refusing, the following `removeQuadAtIndex(0)` would discard that slot, and the check of index 1 would still find 1. I therefore want to read the count and all three labels after both refusals and before the removal, expecting 3 quads and 7, 0, 1.

After the removal, index 0 should hold the blank quad again, with an x of 0, next to the quad labelled 1 at index 1. With the label 7, that check also shows that the inserted quad is the one that went. The existing checks all stay, and the new ones rest on what the atlas already promises: later quads move up on insertion, and a full atlas refuses.

@@ -148,7 +148,8 @@
     texture->release();
     V3F_C4B_T2F_Quad q;
     // The x of one corner serves as a label, so the checks below can tell which quad has moved
-    // where. The lambda returns a copy of q.
+    // where. The lambda returns a copy of q. A quad never written has an x of 0, so 0 must not be
+    // used as a label.
     auto quad = [&](float x) {
         q.tl.vertices.x = x;
         return q;
@@ -158,14 +159,25 @@
     EXPECT_EQ(atlas->getTotalQuads(), 2u);
     // Inserting at 0 moves the later quads up by one, so the quad labelled 1 is then found at
     // index 2. Removing index 0 moves it back.
-    EXPECT_TRUE(atlas->insertQuad(quad(0), 0));
+    EXPECT_TRUE(atlas->insertQuad(quad(7), 0));
     EXPECT_EQ(atlas->getTotalQuads(), 3u);
+    // The new quad is at index 0, and the blank one that was there has moved to index 1.
+    EXPECT_EQ(atlas->getQuads()[0].tl.vertices.x, 7);
+    EXPECT_EQ(atlas->getQuads()[1].tl.vertices.x, 0);
     EXPECT_EQ(atlas->getQuads()[2].tl.vertices.x, 1);
     EXPECT_FALSE(atlas->insertQuad(quad(9), 0));  // full
     // Index 3 is the first one past a capacity of 3.
     EXPECT_FALSE(atlas->updateQuad(quad(9), 3));
+    // Neither refused call may leave a trace. This is read before the removal, which would discard
+    // a 9 written to index 0.
+    EXPECT_EQ(atlas->getTotalQuads(), 3u);
+    EXPECT_EQ(atlas->getQuads()[0].tl.vertices.x, 7);
+    EXPECT_EQ(atlas->getQuads()[1].tl.vertices.x, 0);
+    EXPECT_EQ(atlas->getQuads()[2].tl.vertices.x, 1);
     EXPECT_TRUE(atlas->removeQuadAtIndex(0));
     EXPECT_EQ(atlas->getTotalQuads(), 2u);
+    // The quad labelled 7 is the one that went.
+    EXPECT_EQ(atlas->getQuads()[0].tl.vertices.x, 0);
     EXPECT_EQ(atlas->getQuads()[1].tl.vertices.x, 1);
     // Shrinking below the number of quads in use lowers the count as well, here from 2 to 1.
     atlas->resizeCapacity(1);
